In edit mode the family title window draws fixed titles and the family's own titles in the same colour, so a player learns that a title cannot be deleted only after trying. Fixed titles should look greyed out while titles are being edited, and normal when one is being assigned.

RefreshTitles adds the second lowest id onwards and then the lowest id, all through AddStringM, which takes no colour. ApplyMode only switches buttons. Nothing in either place ties a row's look to whether its title is fixed, although the window already has kLastFixedTitle as that boundary, with the value 3. With ids 0, 1, 2, 3 and 7, the rows are 1, 2, 3, 7, 0 and they all look alike.

I want one helper that recolours the existing rows, called from both ApplyMode and RefreshTitles. Passing a colour while the rows are added is not enough, because the opener sets the mode after construction, when the list is probably already filled. Refilling the list from ApplyMode would solve that too, but it would clear rows only to change their colour. RefreshTitles needs its own call because the store refreshes the list when new titles arrive, and the new rows would otherwise lose the grey.

The helper finds each row's id by its text with GetTitleIdByName, since a row number is not an id. That function returns the smallest id for a repeated name, so a family title sharing a fixed title's name is grey as well. This probably matches the delete button, which I expect to look the title up by name too. An unknown name gives 255, which is above kLastFixedTitle, so the row keeps the default colour. Outside edit mode every row gets GetDefaultTextColor, so going from editing to assigning removes the grey. I assume AddStringM uses that same default, which still has to be checked.

For the example ids, edit mode now gives rows 0, 1, 2 and 4 the colour 0xFF626262, while row 3, title 7, keeps the default. In assign mode all five rows have the default colour. A test should pin down both results, a switch from edit to assign mode, and a RefreshTitles call during edit mode. It should also confirm that row texts and their order stay as they are. An empty list needs no special case, because the loop has no rows to visit, and a missing list box returns early.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr uint32_t kCmdLeaderChanged = 132;
+constexpr uint32_t kFixedTitleColour = 0xFF626262;
+
+// Greys the fixed titles while the list is edited; any other row or mode has the list's own
+// colour. The id comes from the row's text, as it does for the selected row.
+void ColourTitles(RDWnd2DListBoxCL* list, int32_t mode) {
+  if (list == nullptr)
+    return;
+  const CFamilyDataMgr* store = CFamilyDataMgr::GetInstance();
+  for (int32_t row = 0; row < list->GetRowCountM(); ++row) {
+    const bool fixed = store->GetTitleIdByName(list->GetRowTextM(row)) <= FamilyTitleWnd::kLastFixedTitle;
+    const bool grey = fixed && mode == FamilyTitleWnd::kEditMode;
+    list->SetCellColor(row, 0, grey ? kFixedTitleColour : list->GetDefaultTextColor());
+  }
+}
 
 template <class T>
 T* TitleChild(RDWndBaseCL* window, const char* name) {
@@ -116,6 +130,8 @@
     for (RDWnd2DBaseCL* button : {createBtn_, editBtn_, delBtn_, cancelBtn_})
       if (button != nullptr)
         button->SetVisibleM(true);
+  // The rows may have been listed before the mode was known.
+  ColourTitles(titles_, mode_);
   RD_CATCH("FamilyTitleWnd::ApplyMode")
 }
 
@@ -133,6 +149,8 @@
   for (auto it = std::next(titles.begin()); it != titles.end(); ++it)
     titles_->AddStringM(it->second);
   titles_->AddStringM(titles.begin()->second);
+  // New rows start in the list's own colour, so a refresh while editing greys them again.
+  ColourTitles(titles_, mode_);
   RD_CATCH("FamilyTitleWnd::RefreshTitles")
 }
 
